Loading the saved inventory silently passes over list entries that are not records, such as a number or a text, so a later save can erase them without a trace. Treat them as unreadable records: report them, keep the damaged file aside, and let the next save write a clean list. Null entries stay ignored.

Load counts an entry as dropped only when AddItem throws std::invalid_argument, and after going through the list it calls KeepDamaged only when dropped is above 0. AddItem does not throw for a value that is not an object: it returns at its first test, before the model is marked dirty. A stray 7 or "x" in the list is therefore damage that Load never hears about.

With the list [{"id": 4, "type": 2}, 7], the present code keeps pack 4, leaves dropped at 0 and keeps no copy. The pack record has already made the model dirty, so the next Save replaces the file and the 7 is gone. With the new check, dropped becomes 1, the log gives the reason "expected an object, found number", and KeepDamaged runs before Load returns. Pack 4 is still kept.

I could make AddItem throw for such values, but it is part of the IInventory interface, and other callers may depend on it ignoring them. Load is where a stray value means a damaged file, so the test belongs there. Throwing inside the existing try block reuses the same catch, count and log line as a bad id. I leave null out because, like an empty object, it holds nothing that could be lost; both still reach AddItem and are ignored.

The dirty flag needs care. For the list [7], AddItem is never called, so the model could stay clean, Save would write nothing, and every later Load would make another copy of the same file. Setting _isDirty whenever dropped is above 0 lets the next Save replace the list. Records that AddItem rejects already set the flag, so nothing changes for them. If the copy cannot be made, saving is blocked, and Save after loading [7] now returns false instead of true, as it already does for a bad id. Tests should pin down both lists, a list holding only null that leaves no copy and a clean model, and a direct AddItem call with a number that still does not throw.

@@ -39,6 +39,8 @@
 // Throws std::invalid_argument when "type" or a pack's "id" is not a 32-bit integer. The push
 // comes last, so a record that throws leaves no half-read entry behind.
 void InventoryModel::AddItem(const nlohmann::ordered_json& record) {
+    // Ignored without an exception. Load reports a value that is not an object itself, because there
+    // it means a damaged file.
     if (!record.is_object() || record.empty()) return;
     // Set before the type test, so a record skipped for its type still makes the next Save rewrite
     // the document without it. Load comes through here too, so a model is dirty after loading
@@ -117,6 +119,11 @@
         // Caught per record, so a bad one costs only itself: of three pack records where the
         // second has the id "x", two are kept and dropped becomes 1.
         try {
+            // AddItem would ignore a stray number or text, and the next Save would lose it. Null is
+            // left to AddItem: like an empty object, it holds nothing to lose.
+            if (!record.is_object() && !record.is_null())
+                throw std::invalid_argument(std::string("expected an object, found ") +
+                                            record.type_name());
             AddItem(record);
         } catch (const std::invalid_argument& e) {
             ++dropped;
@@ -126,7 +133,12 @@
     }
     // One copy for the whole file, however many records were dropped. It is taken before Load
     // returns, because a later Save would replace the file without those records.
-    if (dropped > 0) KeepDamaged("has " + std::to_string(dropped) + " unreadable records", true);
+    if (dropped > 0) {
+        // Values that never reached AddItem have not marked the model. Without this a list of
+        // nothing else would stay in the file and be copied again by every Load.
+        _isDirty = true;
+        KeepDamaged("has " + std::to_string(dropped) + " unreadable records", true);
+    }
 }
 
 } // namespace Kestrim::Pazzim::Core::Models
